The drag test on the real X server only moves the pointer up, by 18 pixels in total. A drag that short never needs the room that holding the pointer at the centre is meant to give, and nothing checks that pulling down lowers the value. Please cover a drag that is longer than the distance to the top of the screen and then comes back down in the same press. The value should follow every move, and the pointer should end where the press was. A test that stops half-way must not leave the mouse button down for the next one.

The control hides the pointer and puts it back at its centre after every move so that a long drag never runs into the edge of the screen. The header of PointerGrab gives exactly that as its purpose. The present test shows that the pointer returns to the centre after each move, but it never makes a drag for which that return is necessary.

The loop makes three moves of six pixels up, and the test then expects 20 + 3 * 6, which is 38. The press is at y 45 inside the slider, so with the slider fully on the screen there are at least 45 pixels above the press. An 18-pixel drag therefore fits on the screen with or without the return to the centre. The value 38 says that the pixels are counted, not that the drag can go on past the edge.

The second gap is direction. The relative move in the loop is always "-6", and the wait asks for a value greater than the previous one. A downward pull is documented as the positive direction of takeVerticalDistance, and the text slider promises that dragging up or down changes the value. No step of the present loop goes down, so a mistake in that direction would pass here.

I want one further test that covers both with one press. It puts a slider of the same size at the very top of the screen, drags up ten times by six pixels, and then drags down ten times by six pixels. Doing both halves in one press also shows that the way back starts from a pointer that is still held at the centre. Two separate tests would need the same window twice and would lose that connection.

The window sits at y 0 and the slider at y 0 inside it, with a height of 60. On a bare X server the centre is then at y 29, and the press at y 45. The drag up is 60 pixels, which is more than either distance. A window manager could push the window down, so the test first asserts that the centre is closer to the top than the length of the drag. Without that assertion, a shifted window could silently turn this into another short drag.

The numbers show what the new case can catch. Suppose the pointer went to the centre at the press but was not returned there after each move. Starting from 20 at y 29, four moves would give 44 and leave the pointer at y 5. The fifth move could only cover five more pixels, so the value would stop at 49 where the test waits for 50, and the wait would time out. With the pointer returned each time, the tenth move up gives 80, and ten moves down give 20 again.

The present three-move loop would not notice that same fault through the value. From y 29, three moves end at y 11, still on the screen, and the value is 38 either way. It is the separate comparison with the centre that notices it. The new case makes the value itself depend on the return, which is what a user feels while dragging.

I wait for the exact value after each move rather than for any change. The present test already states that a range of 127 moves one step per pixel, so each move of six pixels must change the value by six. Neither end of the range is reached, because the value stays between 20 and 80, so clamping cannot hide an error. I keep the move at six pixels instead of using larger jumps, because the X server may apply pointer acceleration to relative moves, and six pixels is the size the existing expectation already relies on.

Adding a second test to the fixture raises a problem that a single test does not have. The button is pressed on the X server, outside the test process, and it stays pressed if an assertion ends the test before the mouseup. The next test would then start with the button held and would probably fail for a reason that has nothing to do with it. So the fixture has to remember that the button is down and release it in TearDown. I set that flag before running mousedown, because a run that times out may still have pressed the button. When SetUp skips the test, the flag is still false and xdotool is not called.

That flag is only reliable if every press and release goes through the fixture, so the present test should use the same helpers as the new one. I make pressAt and release void functions with the same assertions inside and call them through ASSERT_NO_FATAL_FAILURE. A helper that returned a single bool would be shorter, but it would hide whether the pointer move, the button or the event failed. The wait for Qt to see the pointer at the press point stays in front of the mousedown, since the press would otherwise risk landing elsewhere. The relative move becomes a small function that returns bool, with positive pixels meaning down, which matches the sign used by PointerGrab.

The existing test keeps its own wait and its checks of the hidden cursor, the centre and the final position. I do not fold its loop into the new one, because it waits for a greater value and also checks the cursor shape on each move, while the new loop needs both directions. Only the way it drives xdotool is shared.

At the end, the new test should pin down that the pointer is back at the press point, both for Qt and for the X server, that the arrow cursor shows again, and that the value is 20. During the drag it should ask the X server itself for the pointer after each move, as the present loop does. No production code has to change, since this is behaviour that the slider already promises. The comment at the top of the file should mention the long drag as well.

@@ -1,5 +1,6 @@
 // A text slider dragged on a real X server by a real pointer: the pointer is
-// hidden, held at the centre, and given back where the press was.
+// hidden, held at the centre, and given back where the press was, also when the
+// drag is longer than the way to the edge of the screen.
 #include "editor/widgets/CTextSlider.h"
 
 #include "XPointer.h"
@@ -67,7 +68,38 @@
         return m.hasMatch() ? QPoint(m.captured(1).toInt(), m.captured(2).toInt()) : QPoint(-1, -1);
     }
 
+    // Holds the left button down at `at` and waits until the slider watched by `log` heard it.
+    void pressAt(const QPoint& at, const MouseLog& log)
+    {
+        ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())}));
+        // Waits until Qt sees the pointer at the press point, so the press lands there.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QCursor::pos() == at; }, kWaitMs));
+
+        m_buttonDown = true;
+        ASSERT_TRUE(xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return log.presses == 1; }, kWaitMs));
+    }
+    // Moves the pointer down by `pixels`, up when negative.
+    bool moveVertically(int pixels)
+    {
+        return xdotool({QStringLiteral("mousemove_relative"), QStringLiteral("--"), QStringLiteral("0"),
+                        QString::number(pixels)});
+    }
+    void release(const MouseLog& log)
+    {
+        ASSERT_TRUE(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+        m_buttonDown = false;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return log.releases == 1; }, kWaitMs));
+    }
+    // A test that stops half-way must not leave the button down for the next one.
+    void TearDown() override
+    {
+        if (m_buttonDown)
+            EXPECT_TRUE(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+    }
+
     QString m_xdotool;
+    bool m_buttonDown = false;
 };
 
 // The test expects the real X server to accept the warps that the fake pointer device refuses in
@@ -90,12 +122,7 @@
     const QPoint press = slider->mapToGlobal(QPoint(20, 45));
     const QPoint centre = slider->mapToGlobal(slider->rect().center());
     ASSERT_NE(press, centre);
-    ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QString::number(press.x()), QString::number(press.y())}));
-    // Waits until Qt sees the pointer at the press point, so the press lands there.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QCursor::pos() == press; }, kWaitMs));
-
-    ASSERT_TRUE(xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log.presses == 1; }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(pressAt(press, log));
     EXPECT_EQ(slider->cursor().shape(), Qt::BlankCursor);
     EXPECT_TRUE(slider->pointerGrab().isWarping()) << "the X server lets the pointer be moved";
     EXPECT_EQ(QCursor::pos(), centre);
@@ -105,8 +132,7 @@
     // back at the centre, and pointer() asks the X server itself, not Qt's view of it.
     for (int step = 0; step < 3; ++step) {
         SCOPED_TRACE(testing::Message() << "move " << step);
-        ASSERT_TRUE(xdotool({QStringLiteral("mousemove_relative"), QStringLiteral("--"), QStringLiteral("0"),
-                             QStringLiteral("-6")}));
+        ASSERT_TRUE(moveVertically(-6));
         ASSERT_TRUE(QTest::qWaitFor([&] { return slider->value() > value && QCursor::pos() == centre; }, kWaitMs))
             << "value " << slider->value() << ", pointer at " << QCursor::pos().x() << "," << QCursor::pos().y();
         EXPECT_EQ(pointer(), centre) << "back at the centre after the move";
@@ -116,8 +142,7 @@
     // Range 127 moves one step per pixel, so three moves of 6 take 20 to 38.
     EXPECT_EQ(value, 20 + 3 * 6) << "six pixels up, six more, three times";
 
-    ASSERT_TRUE(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log.releases == 1; }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(release(log));
     // The release must put the pointer back at the press point in Qt's view and in the X server's.
     EXPECT_EQ(QCursor::pos(), press);
     EXPECT_EQ(pointer(), press);
@@ -128,4 +153,46 @@
     EXPECT_EQ(slider->value(), value);
 }
 
+// The slider is at the top of the screen and the drag up is longer than the way to the edge, so
+// the value only follows to the end when the pointer is put back after every move.
+TEST_F(XServerDrag, DragGoesOnPastTheTopOfTheScreenAndBackDown)
+{
+    constexpr int kMoves = 10;
+    constexpr int kMovePixels = 6;
+    QWidget window;
+    window.setGeometry(120, 0, 240, 160);
+    auto* slider = new CTextSlider(&window);
+    slider->setGeometry(60, 0, 120, 60);
+    slider->setRange(0, 127);
+    slider->setValue(20);
+    MouseLog log;
+    slider->installEventFilter(&log);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    const QPoint press = slider->mapToGlobal(QPoint(20, 45));
+    const QPoint centre = slider->mapToGlobal(slider->rect().center());
+    ASSERT_LT(centre.y(), kMoves * kMovePixels) << "the drag must be longer than the way to the edge";
+    ASSERT_NO_FATAL_FAILURE(pressAt(press, log));
+
+    // One step per pixel: 20 up to 80, then down to 20 again.
+    int value = 20;
+    for (const int direction : {-1, 1}) {
+        for (int step = 0; step < kMoves; ++step) {
+            SCOPED_TRACE(testing::Message() << (direction < 0 ? "up, move " : "down, move ") << step);
+            ASSERT_TRUE(moveVertically(direction * kMovePixels));
+            value -= direction * kMovePixels;
+            ASSERT_TRUE(QTest::qWaitFor([&] { return slider->value() == value && QCursor::pos() == centre; }, kWaitMs))
+                << "value " << slider->value() << ", expected " << value;
+            EXPECT_EQ(pointer(), centre) << "back at the centre after the move";
+        }
+    }
+
+    ASSERT_NO_FATAL_FAILURE(release(log));
+    EXPECT_EQ(QCursor::pos(), press);
+    EXPECT_EQ(pointer(), press);
+    EXPECT_EQ(slider->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(slider->value(), 20);
+}
+
 } // namespace
